The customisation flow tests spell out the same scene paths again and again. The panel's root path is repeated inside the paths of the done button, the tutorial hint and the cash popup, and the list names and the route to the current level are repeated as well. A renamed scene object would therefore need the same correction in several places, and a name such as FaceSkinPanel does not tell the reader that it holds the poses. Please give each of these a single definition with a readable name, while the tests keep checking exactly what they check today.

The tests find the panel's objects by scene path, and the fixture already starts to centralise those paths with kPanel, kDone and List. It stops halfway, though. kDone repeats the whole text of kPanel instead of building on it, and the tests write "Canvas/CustomizationPanel/Tutorial" and "Canvas/CustomizationPanel/NotEnoughCoins" as full literals, each more than once. If the panel is renamed in the scene, correcting kPanel alone leaves those other paths pointing at nothing.

That matters more here than in ordinary code because of how Active works. It returns false both when an object is inactive and when Find returns null. A stale path therefore makes an EXPECT_FALSE pass for the wrong reason. The last check of the cash test, that the popup is gone after OkButton is pressed, is one of these. If its path is written separately from the one checked before the press, the two can drift apart unnoticed.

The first step is a small static function, InPanel, that prefixes a relative path with kPanel. kDone, kTutorial and kNotEnoughCoins are then built from it, and List goes through it too. InPanel("DoneButton") gives "Canvas/CustomizationPanel/DoneButton", which is the literal kDone holds today, so existing uses such as Find(kDone) get an equal path. The type changes from const char* to std::string, which suits Find, Press and Active because they all take a const std::string&.

I make the three paths static inline const strings rather than constexpr character arrays. Joining character literals at compile time would need a macro or some template work, and that is too much machinery for a test fixture. Their initialisers depend only on kPanel, which is a compile-time constant, so there is no initialisation-order problem. InPanel is declared before them in the class, as their initialisers need.

The list names are the second awkward spot. The girl's test is about poses followed by skins, yet it checks "FaceSkinPanel", and a reader has to work out that this is the list of poses. I name the three lists kPoseList, kBoxSkinList and kJeweleryList, and one comment states the odd mapping. The object names themselves stay as they are, since the scene content owns them. ListShown wraps Active(List(name)), so a check reads as a statement about a list.

I consider a stronger helper that takes the one list expected to be shown and checks that all the others are hidden. It would be shorter, but it would also add a jewellery check after the done button is pressed and in the boy's test, where none exists now. Those checks would probably hold, but that would be a new expectation inside a refactor. It would also blur the ASSERT_TRUE in the advert test, which stops that test early when the doll-box list is missing. Keeping one macro per list preserves both the set of checks and their severity.

Option buttons get BoxOption, which takes the zero-based index. For the advert test, the present expression List("DollBoxSkinPanel") + "/Option2" gives "Canvas/CustomizationPanel/Lists/DollBoxSkinPanel/Option2". BoxOption(2) goes through List, which goes through InPanel, and yields the same text. BoxOption(1) likewise yields the path ending in "/Option1" that the cash test uses. The index stays zero-based on purpose, because the comment beside it explains that options and stored keys count from zero while advert placements count from one.

The last repetition is the chain GameManager::Instance->Levels->CurrentLevel, which appears in Box and again in the girl's test. CurrentLevel returns the level by reference, and Box goes on from there to Ending and DollBox. The lookup must still happen on each call, because setting up the main scene chooses the level again, so a reference kept in the fixture could go stale. Both helpers need a booted level, and the comments say so, with Box additionally needing an ending and a doll box.

I leave the stored keys and expected values written out in the tests. "DollBox_1Unlocked" and "Customization_Tutorial" are part of what the tests pin down, and building such a key from the option index would repeat the game's own rule inside its check. The waits and their comments stay untouched for a similar reason, as the timing is the subject of those steps.

No new test is needed, because the existing three exercise each helper: the first uses the list names, the hint and the current level, the second BoxOption(2), and the third BoxOption(1) and the popup paths. What has to hold is that the resulting strings are equal to the present ones, including kNotEnoughCoins + "/Window/OkButton". One small visible difference is that a failing check now prints an expression such as ListShown(kPoseList) instead of the raw object name. The constant sits at the top of the fixture, so the path is still quick to find.

@@ -20,7 +20,17 @@
 class CustomizationFlowTest : public RewardFlowFixture {
  protected:
   static constexpr const char* kPanel = "Canvas/CustomizationPanel";
-  static constexpr const char* kDone = "Canvas/CustomizationPanel/DoneButton";
+  // The panel's lists by object name; the one called FaceSkinPanel holds the poses.
+  static constexpr const char* kPoseList = "FaceSkinPanel";
+  static constexpr const char* kBoxSkinList = "DollBoxSkinPanel";
+  static constexpr const char* kJeweleryList = "JewelerySkinPanel";
+
+  // Scene path of an object below the panel.
+  static std::string InPanel(const std::string& path) { return std::string(kPanel) + "/" + path; }
+  static inline const std::string kDone = InPanel("DoneButton");
+  static inline const std::string kTutorial = InPanel("Tutorial");
+  static inline const std::string kNotEnoughCoins = InPanel("NotEnoughCoins");
+
   // The ending's second call for the panel, after the doll was packed.
   void OpenAfterPacking() {
     // The panel comes up with a delay, so the tests go on only once it is known to be active.
@@ -28,33 +38,39 @@
     Run(2.1);
     ASSERT_TRUE(Active(kPanel));
   }
-  std::string List(const char* name) { return std::string(kPanel) + "/Lists/" + name; }
-  // Looked up again on each call through the current level, so it needs a booted level that has an
-  // ending and a doll box.
-  DollBox& Box() { return *GameManager::Instance->Levels->CurrentLevel->Ending->DollBox; }
+  static std::string List(const std::string& name) { return InPanel("Lists/" + name); }
+  bool ListShown(const char* name) { return Active(List(name)); }
+  // Scene path of a doll-box skin's button; `index` counts from zero, as the object names do.
+  static std::string BoxOption(int index) {
+    return List(kBoxSkinList) + "/Option" + std::to_string(index);
+  }
+  // Looked up again on each call, so it needs a booted level.
+  Level& CurrentLevel() { return *GameManager::Instance->Levels->CurrentLevel; }
+  // Goes through the current level, which must have an ending and a doll box.
+  DollBox& Box() { return *CurrentLevel().Ending->DollBox; }
 };
 
 TEST_F(CustomizationFlowTest, AGirlsLevelOffersPosesThenSkinsThenCompletes) {
   // The third level, a girl's, with the poses already opened (they open from level 9 on).
   BootAt(3, 2, 0, [](KeyValueStore& s) { s.SetInt("IsPoseCustomization", 1); });
-  ASSERT_EQ(GameManager::Instance->Levels->CurrentLevel->LevelPlayerType, PlayerType::Girl);
+  ASSERT_EQ(CurrentLevel().LevelPlayerType, PlayerType::Girl);
   OpenAfterPacking();
-  EXPECT_TRUE(Active(List("FaceSkinPanel")));
-  EXPECT_FALSE(Active(List("DollBoxSkinPanel")));
-  EXPECT_FALSE(Active(List("JewelerySkinPanel")));
-  EXPECT_TRUE(Active("Canvas/CustomizationPanel/Tutorial"));
+  EXPECT_TRUE(ListShown(kPoseList));
+  EXPECT_FALSE(ListShown(kBoxSkinList));
+  EXPECT_FALSE(ListShown(kJeweleryList));
+  EXPECT_TRUE(Active(kTutorial));
   // The done button grows in only after 5 s.
   Run(4.8);
   // The button stays active while it waits; only its zero scale keeps it out of reach.
   EXPECT_EQ(Find(kDone)->transform().localScale().x, 0.0f);
   Run(0.8);
   Press(kDone);
-  EXPECT_TRUE(Active(List("DollBoxSkinPanel")));
-  EXPECT_FALSE(Active(List("FaceSkinPanel")));
+  EXPECT_TRUE(ListShown(kBoxSkinList));
+  EXPECT_FALSE(ListShown(kPoseList));
   // The first press of the done button both hides the hint and stores its key, so the hint does
   // not come back.
   EXPECT_EQ(app->store().GetInt("Customization_Tutorial"), 1);
-  EXPECT_FALSE(Active("Canvas/CustomizationPanel/Tutorial"));
+  EXPECT_FALSE(Active(kTutorial));
   // The doll box is the last list, so this press completes the level, 2 s later: 1.9 s is still
   // before that and 2.1 s after.
   Press(kDone);
@@ -73,11 +89,11 @@
   BootAt(4, 1);  // a boy's level: skins only
   Run(5);        // a rewarded advert is loaded by now
   OpenAfterPacking();
-  ASSERT_TRUE(Active(List("DollBoxSkinPanel")));
-  EXPECT_FALSE(Active(List("FaceSkinPanel")));
+  ASSERT_TRUE(ListShown(kBoxSkinList));
+  EXPECT_FALSE(ListShown(kPoseList));
   // Options and stored keys count from zero while advert placements count from one, so Option2
   // goes with DollBox_2Unlocked and Choice_DollBox_3.
-  const std::string third = List("DollBoxSkinPanel") + "/Option2";
+  const std::string third = BoxOption(2);
   EXPECT_TRUE(Active(third + "/AdIcon"));
   Press(third);
   EXPECT_EQ(AnalyticsManager::PlacementName, "Choice_DollBox_3");
@@ -92,19 +108,19 @@
 TEST_F(CustomizationFlowTest, TooLittleCashShowsThePopupAndKeepsTheOptionLocked) {
   BootAt(4, 1, 99);
   OpenAfterPacking();
-  const std::string second = List("DollBoxSkinPanel") + "/Option1";
+  const std::string second = BoxOption(1);
   ASSERT_TRUE(Active(second + "/Cash"));
   Press(second);
   // An option is applied only after its 0.1 s press animation, so the popup cannot be checked
   // right after the press.
   Run(0.2);
-  EXPECT_TRUE(Active("Canvas/CustomizationPanel/NotEnoughCoins"));
+  EXPECT_TRUE(Active(kNotEnoughCoins));
   EXPECT_EQ(app->store().GetInt("Coins"), 99);
   // Checks that the key is absent, since reading a value could not tell a missing record from a
   // stored zero.
   EXPECT_FALSE(app->store().HasKey("DollBox_1Unlocked"));
-  Press("Canvas/CustomizationPanel/NotEnoughCoins/Window/OkButton");
-  EXPECT_FALSE(Active("Canvas/CustomizationPanel/NotEnoughCoins"));
+  Press(kNotEnoughCoins + "/Window/OkButton");
+  EXPECT_FALSE(Active(kNotEnoughCoins));
 }
 
 }  // namespace
